The time limit of a test run of hov is exactly the number of seconds its test passes. On a slow machine or in an instrumented build, a healthy run can pass that limit, be killed and look like a hang. Let a whole-number factor from 1 to 100 in the environment variable HOV_TEST_TIMEOUT_SCALE multiply these limits. Without a usable factor, the limits stay as they are.

The deadline in `run` is the current steady clock time plus `std::chrono::seconds(timeout_s)`, and `timeout_s` comes straight from the calling test. Callers choose it for an ordinary build on an ordinary machine: some tests pass 60 or 120 seconds, others 300 or 900, and a benchmark passes 3600. A run that is killed at the deadline is reported with signal 9, just like a real hang. In a build with sanitizers, or on a loaded machine, a correct run can therefore fail its test merely because it is slow. The only remedy today is to raise the numbers in the tests, which also delays the detection of real hangs for everybody else.

How slow a machine or build is does not depend on the individual test, so the correction belongs where the deadline is formed. An environment variable fits that: it needs no new parameter, no caller changes, and it can be set for a whole test session. A factor is better than a fixed number of extra seconds, because a slow build stretches a long run more than a short one. I read the variable in a small helper, `time_limit`, which returns `std::chrono::seconds`, so the deadline expression keeps its form. The helper reads it on each call instead of storing it once, so a test can set it just before a run.

With HOV_TEST_TIMEOUT_SCALE unset, a limit of 60 gives a deadline 60 seconds ahead, as now. With the value 5, the present code still gives 60 seconds, while the new code gives 300. A value of `2x` leaves the limit at 60: `std::strtol` stops at the `x`, so `*end` is not the terminating zero. An empty value parses as 0 and falls below the lower bound. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound. Factors below 1 are refused because the purpose is to allow more time, and a shorter limit would only create false failures.

The deadline is computed after the child has been started, so throwing on a bad value at that point would leave the child running without anyone waiting for it. Falling back to the limit of the call avoids this, at the price that a mistyped factor has no effect and gives no message. The upper bound of 100 keeps a mistyped factor from disabling the limit in practice, and it keeps the sum well inside the range of the clock for the limits in use: 3600 seconds become at most 360000.

A test should pin down that a run slightly longer than a short limit ends with signal 9 when the variable is unset, and exits normally when a sufficient factor is set. It should also check that `0`, `101` and `2x` behave like the unset case. Such a test has to restore the variable afterwards, since later runs in the same process read it too. The declaration's comment says that a run is killed after `timeout_s` seconds; that remains exact while no factor is set, and the comment at the helper describes the other case.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -24,6 +25,27 @@
 
 // No limit of file sizes.
 constexpr long long kNoFileLimit = -1;
+
+// Environment variable with a factor for the time limits of the runs, for slow machines and
+// instrumented builds.
+constexpr const char* kTimeoutScaleVariable = "HOV_TEST_TIMEOUT_SCALE";
+// The bound keeps a mistyped factor from switching the time limits off in practice.
+constexpr long kMaxTimeoutScale = 100;
+
+// The time a run may take: `timeout_s` seconds, multiplied by the factor in the environment if
+// there is one. The factor is a whole number from 1 to kMaxTimeoutScale; any other value leaves
+// the limit as the caller gave it. It is read anew for each run, so a test can set it.
+std::chrono::seconds time_limit(int timeout_s) {
+  const std::chrono::seconds limit(timeout_s);
+  const char* text = std::getenv(kTimeoutScaleVariable);
+  if (text == nullptr) return limit;
+  char* end = nullptr;
+  // Text without a number gives 0 and a number too large for long gives LONG_MAX, both out of
+  // range below.
+  const long factor = std::strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > kMaxTimeoutScale) return limit;
+  return limit * factor;
+}
 
 RunResult run(const std::vector<std::string>& args, const std::string& cwd, const std::optional<std::string>& input,
               const std::function<bool()>& kill_when, int timeout_s, long long file_limit = kNoFileLimit) {
@@ -70,7 +92,7 @@
   }
   int status = 0;
   // The steady clock keeps the time limit independent of changes to the system time.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
+  const auto deadline = std::chrono::steady_clock::now() + time_limit(timeout_s);
   for (int poll = 1;; ++poll) {
     const pid_t w = waitpid(pid, &status, WNOHANG);
     if (w == pid) break;
